Testing a ClickHouse connection string that lists several servers can take far longer than the 30 seconds the connection test promises. Servers are tried in turn and each gets the full time-out, so three dead servers keep the user waiting about 90 seconds. The wait should be that of the slowest server, not the sum. The outcome must stay as it is: the first server in listed order that answers decides, and otherwise the errors appear in that order. It is acceptable that later servers are contacted too, and that ending their requests delays a success by about a second.

TestClickHouse walks settings.Servers in a loop. For each endpoint it builds a TClickHouseHttp with ConnectionTimeout as both the connect and the request time-out, posts the version query, and returns at the first Ok. A server that does not answer therefore uses up its whole time-out before the next one is even contacted. TestDatabaseConnection is documented to its callers as blocking for up to the connection time-out of 30 s, and the loop breaks that promise once two of the servers it asks are silent.

Take a string with three servers whose hosts silently drop packets. Under the present loop the first Post gives up after about 30 s, the second after about 60 s and the third after about 90 s, and only then does the user see the three error texts joined by semicolons. If the three requests run side by side, all of them give up at about 30 s, and the joined text is the same because I still collect it in server order. I assume here that the request time-out covers connecting as well, which is probably how the client passes it to libcurl.

The code suggests a cheaper alternative: keep the loop and give each server only what remains of one shared 30 s. That bounds the wait, but a silent first server would consume all of it, and a healthy second server would then be reported as a failure. Dividing the time equally is no better, because a slow but working server could fail merely because the string lists many others. Asking all servers at the same time gives each one its full time-out and still bounds the total.

I also consider letting whichever server answers first in time decide the test. That would be faster when the first server is dead and the second is healthy, but the version in the message would then depend on network timing, and two runs of the same test could differ. So I wait for the answers in list order. With a silent first server and a healthy second one, the test still takes about 30 s and reports the second server's version, exactly as the loop does today.

The threads come from std::async, with one future per server. TClickHouseHttp is meant for one thread at a time, so each client belongs to one request, and the calling thread reads Response or ErrorMsg only after get() on that server's future has returned. I construct the clients on the calling thread, one after another, as the loop does now. The constructor probably sets up its libcurl handle, and older libcurl versions do not allow their implicit global initialisation to run concurrently. The clients can be neither copied nor moved, so they go into a std::deque, whose emplace_back constructs them in place and leaves existing elements where they are.

Once a server has answered, the requests to later servers are pointless, but a future from std::async blocks in its destructor until its thread has finished. Without further care, a healthy first server followed by a silent one would turn an immediate success into a 30 s wait. TClickHouseHttp already offers SetCancel, whose function is asked at least once a second during a request and ends it when it returns true. Each client gets a function that reads the atomic FDecided, and the destructor of TVersionRound sets that flag, so a success is delayed by about a second at most. Detaching the threads would avoid even that delay, but they would then outlive the test with nobody responsible for them.

The order of the members matters for this. FAnswers is declared last, so it is destroyed first and waits for the threads while FServers and FDecided still exist. The requests start in Run rather than in the constructor, so if starting a thread throws, the object is already complete. Its destructor then runs and cancels whatever has already started.

A string with one server is probably the usual case, and it should not pay for a thread. With a single client I use the deferred launch policy, so Post runs on the calling thread inside get(). If that server returns "24.3.1.2672" and a newline, both the present and the new lines produce "Connected to ClickHouse database engine (24.3.1.2672)", because TrimmedLine is still applied to the response. If Servers were empty, both versions would return a failure with an empty text.

A refusal is handled as before. If the first server rejects the password and the second accepts it, get() yields Refused for the first, its text is kept aside, and the second server's success is returned without it. What does change is the traffic: servers after the answering one used to be left alone and now receive a version query as well. That query is harmless, but the comment saying that they are not asked must go, and the file comment and the one on ConnectionTimeout should describe the requests running at the same time.

A test should use two local listeners that accept connections and never reply, and check that the failure arrives after roughly one time-out, with both errors in list order. A second test should put a working server before a silent one and check that the success arrives within a few seconds. A third should put a refusing server before a working one and expect the working server's version. The existing checks against a real server, with the right and the wrong password, should hold as they are.

@@ -1,12 +1,19 @@
 /*
  * Tries a connection string once and turns the outcome into a message for the user. ClickHouse
- * strings are tested over HTTP with a version query, other strings by opening an ODBC connection
- * and asking the driver for its engine's name and version. Both ways return the same result type,
- * with the error text in place of the engine message on failure.
+ * strings are tested over HTTP with a version query, sent to all their servers at the same time;
+ * other strings by opening an ODBC connection and asking the driver for its engine's name and
+ * version. Both ways return the same result type, with the error text in place of the engine
+ * message on failure.
  */
 #include "output/ConnectionTest.h"
 
 #include <sqlext.h>
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <vector>
 
 
 #include "config/DriverConnectionString.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The test waits for an answer as long as a writer waits for its connection.
+// The test waits for an answer as long as a writer waits for its connection. Several ClickHouse
+// servers wait side by side, so their number does not multiply it.
 constexpr auto ConnectionTimeout = TTableDataWriterWorker::ConnectionTimeout;
 
 // The HTTP answer ends with a newline, which would otherwise stand before the closing bracket of
@@ -31,22 +39,57 @@
     return text;
 }
 
+// One test of the servers of a ClickHouse string. All of them are asked for their version at the
+// same time, so that the test lasts as long as its slowest server, not as long as all together.
+class TVersionRound {
+  public:
+    explicit TVersionRound(const std::vector<TClickHouseEndpoint>& endpoints) {
+        // The clients are made one after another; only their requests run side by side.
+        for (const TClickHouseEndpoint& endpoint : endpoints) {
+            FServers.emplace_back(endpoint, ConnectionTimeout, ConnectionTimeout);
+            FServers.back().SetCancel([this] { return FDecided.load(); });
+        }
+    }
+    // Ends the requests still under way; FAnswers then waits for their threads as it goes.
+    ~TVersionRound() { FDecided = true; }
+    TVersionRound(const TVersionRound&) = delete;
+    TVersionRound& operator=(const TVersionRound&) = delete;
+
+    // Called once.
+    TConnectionTestResult Run() {
+        // A single server needs no thread of its own: its request runs within get() below.
+        const auto policy = FServers.size() > 1 ? std::launch::async : std::launch::deferred;
+        for (TClickHouseHttp& server : FServers)
+            FAnswers.push_back(
+                std::async(policy, [&server] { return server.Post("SELECT version()", {}); }));
+        std::string error;
+        for (std::size_t i = 0; i < FServers.size(); ++i) {
+            // The first server in their order that answers decides the test, even when one after
+            // it was quicker: the message does not depend on the network's timing.
+            const TClickHouseHttp::TResult result = FAnswers[i].get();
+            if (result == TClickHouseHttp::TResult::Ok)
+                return {true, "Connected to ClickHouse database engine (" +
+                                  TrimmedLine(FServers[i].Response()) + ")"};
+            // Failures add up in server order, separated by semicolons, and are shown only when
+            // no server answered.
+            if (!error.empty()) error += "; ";
+            error += FServers[i].ErrorMsg();
+        }
+        return {false, error};
+    }
+
+  private:
+    std::atomic<bool> FDecided{false};
+    std::deque<TClickHouseHttp> FServers;
+    // Last, so that it goes first: its threads use the members above.
+    std::vector<std::future<TClickHouseHttp::TResult>> FAnswers;
+};
+
 TConnectionTestResult TestClickHouse(const std::string& connectionString) {
     TClickHouseSettings settings;
     std::string error;
     if (!ParseClickHouseSettings(connectionString, settings, error)) return {false, error};
-    for (const TClickHouseEndpoint& endpoint : settings.Servers) {
-        TClickHouseHttp server(endpoint, ConnectionTimeout, ConnectionTimeout);
-        // The first server that answers decides the test; those after it are not asked.
-        if (server.Post("SELECT version()", {}) == TClickHouseHttp::TResult::Ok)
-            return {true, "Connected to ClickHouse database engine (" +
-                              TrimmedLine(server.Response()) + ")"};
-        // Failures add up in server order, separated by semicolons, and are shown only when no
-        // server answered.
-        if (!error.empty()) error += "; ";
-        error += server.ErrorMsg();
-    }
-    return {false, error};
+    return TVersionRound(settings.Servers).Run();
 }
 
 TConnectionTestResult TestOdbc(const std::string& connectionString) {
